The tests for the casual model's targets leave much of the check unproven. The example meant to show that seed luck is forgiven uses three wins in four plays at level 364, which is already inside that level's range, so it would pass with no allowance at all. Some limits are also tried from one side only: too few three-star wins, a boss that is too hard and a step upwards are missing. Please cover these, and also pin what must not be reported: boss three-star rates, an expert exactly at the floor, and levels absent from the table.

The weakest point is the seed luck example. Its comment speaks of a level one loss below its band, and the row is level 364 with a casual win rate of 0.75 over four plays. The centre of the curve falls evenly from 0.98 at level 1 to 0.6 at level 720, so at level 364 it is about 0.788. With kWinBand at 0.1, the range starts at about 0.688. A rate of 0.75 is therefore inside the band, and the comment is wrong.

The consequence is that this expectation says nothing about the slack. If CheckTargets ignored SamplingSlack completely, a win rate of 0.75 would still be accepted. The comparison of SamplingSlack at 4 and 400 plays, which follows directly, shows that the function shrinks with more plays. It does not show that the check uses it.

Two wins in four plays is the right example. A rate of 0.5 is about 0.19 under the lower limit, so only an allowance can excuse it. Two standard errors over four plays come to between 0.4 and 0.5, depending on whether the rate is taken near the centre or near 0.5, and either is more than enough. Over 400 plays the same calculation gives at most 0.05, so 0.5 has to be named as below the range. Checking the same rate at both play counts isolates the effect of the sample size.

I keep the existing 0.75 row, because one loss in four plays should still pass, and I correct its comment. I also assert that the lower limit of level 364 lies between 0.5 and 0.75. If someone retunes the curve later, the test then stops with a clear reason and does not quietly turn into an example that proves nothing again.

The table of missed targets has a similar one-sidedness. It has a three-star rate that is too high but none that is too low, and its boss row covers only a boss easier than its neighbours. I add level 364 with a three-star rate of 0.0 and boss level 363 with a win rate of 0.1. Both are far from their targets, so the 100 plays that Level uses by default cannot excuse them. The expected texts follow the wording of the existing rows, with "below" and the rate to two decimals. That the same wording serves a boss is probable, since the header describes one readable line form for a win rate that misses.

The step check is tried only with a fall from 0.95 to 0.55. The header says two neighbouring ordinary levels differ by no more than kMaxStep, which is 0.3, so direction should not matter. Swapping the two rates gives the same difference of 0.4, and level 365 should again be the one named. I also want a quiet counterpart: 0.85 followed by 0.75 differs by only 0.1 and must produce no step line. For that pair I look only for the word "steps", so that the three-star figures cannot disturb the result.

The other half of the work is what the check must leave alone, and that deserves its own test, because a check that reports too much is as unhelpful for tuning as one that reports too little. The boss target has checkThreeStars off, so an otherwise on-target stretch should stay clean whether its bosses have a three-star rate of 0.0 or 1.0. The expert is asked to win at least kExpertWinFloor, so a rate equal to that constant must pass. I use the constant itself, which avoids any rounding question, and set 100 plays so that 0.97 is a rate that can really occur.

The header also promises that levels the table lacks are not checked. An empty table should give no misses. I also remove each level of the on-target stretch in turn, because a boss or a rest is compared with its neighbours, and a missing neighbour must not count as a rate of zero. Trying every position is cheap, covers both ends of the stretch, and needs no guess about which gap is the awkward one.

The targets themselves need a little more support, since these examples rely on them. In the loop that compares rest, ordinary and boss targets, I pin the ordinary lower limit to the centre minus kWinBand and require the upper limit to lie above the centre. I do not demand an exact upper limit: at level 103 the centre is about 0.926, so adding 0.1 goes past 1, and whether that is capped is not something this test should decide. I also require that a boss range is not empty and that ordinary levels do check three stars.

I considered giving the case table a column for the number of plays, so that the luck examples could live there too. That would touch each row for the sake of two, and the quiet cases expect an empty list where the table expects a named miss. Separate examples built from the existing Level and OnTarget helpers read more plainly and need no new helper.

@@ -49,6 +49,11 @@
         const Target boss = CasualTarget(level + 1);
         EXPECT_LT(boss.winHi, CasualWinCentre(level + 1)) << level;
         EXPECT_FALSE(boss.checkThreeStars);
+        EXPECT_LT(boss.winLo, boss.winHi) << level;
+        // An ordinary level is aimed at the curve itself, a band to either side.
+        EXPECT_NEAR(ordinary.winLo, CasualWinCentre(level + 2) - kWinBand, 1e-9) << level;
+        EXPECT_GT(ordinary.winHi, CasualWinCentre(level + 2)) << level;
+        EXPECT_TRUE(ordinary.checkThreeStars) << level;
     }
 }
 
@@ -95,6 +100,8 @@
         {"ordinary level too easy", 364, 1.0, 0.5, 1.0, "level 364: casual win rate 1.00 above"},
         {"ordinary level too hard", 365, 0.3, 0.5, 1.0, "level 365: casual win rate 0.30 below"},
         {"too many three-star wins", 364, 0.8, 1.0, 1.0, "level 364: casual three-star rate 1.00 above"},
+        {"too few three-star wins", 364, 0.8, 0.0, 1.0, "level 364: casual three-star rate 0.00 below"},
+        {"a boss too hard", 363, 0.1, 0, 1.0, "level 363: casual win rate 0.10 below"},
         {"the expert loses", 362, 0.8, 0.6, 0.75, "level 362: expert win rate 0.75 below 0.97"},
         {"a boss easier than its neighbours", 363, 0.95, 0, 1.0, "level 363: boss easier"},
         {"a rest harder than its neighbours", 361, 0.55, 0.5, 1.0, "level 361: rest harder"},
@@ -111,14 +118,52 @@
     }
 }
 
+TEST(DifficultyTargets, CheckLeavesAloneWhatNoTargetCovers) {
+    EXPECT_EQ(CheckTargets({}), std::vector<std::string>{});
+    // Boss clocks are too short for three stars, so a boss's three-star rate is never a miss.
+    for (double three : {0.0, 1.0}) {
+        SCOPED_TRACE(three);
+        std::vector<Row> rows = OnTarget();
+        for (Row& r : rows)
+            if (RoleOf(r.level) == LevelRole::Boss) r.casual.threeStarRate = three;
+        EXPECT_EQ(CheckTargets(rows), std::vector<std::string>{});
+    }
+    // The expert has to reach the floor, not to pass it.
+    std::vector<Row> atFloor = OnTarget();
+    for (Row& r : atFloor) {
+        r.expert.plays = 100;
+        r.expert.winRate = kExpertWinFloor;
+    }
+    EXPECT_EQ(CheckTargets(atFloor), std::vector<std::string>{});
+    // A level the table lacks is no miss, and its neighbours are not blamed for the gap.
+    for (int level = 361; level <= 370; ++level) {
+        SCOPED_TRACE(level);
+        std::vector<Row> rows = OnTarget();
+        rows.erase(rows.begin() + (level - 361));
+        EXPECT_EQ(CheckTargets(rows), std::vector<std::string>{});
+    }
+}
+
 TEST(DifficultyTargets, AStepBetweenNeighboursIsAMissButSeedLuckIsNot) {
     // Two neighbouring ordinary levels 0.35 apart, both inside their own band's slack only
     // because of their few plays: the step is named when measured over many plays.
     std::vector<Row> rows = {Level(364, 0.95, 0.55, 400), Level(365, 0.55, 0.55, 400)};
     EXPECT_TRUE(Mentions(CheckTargets(rows), "level 365: casual win rate steps"));
-    // Over four plays a level one loss below its band is within the luck of the draw.
+    // A step up is named like a step down; a difference well under kMaxStep is no step.
+    const std::vector<Row> up = {Level(364, 0.55, 0.55, 400), Level(365, 0.95, 0.55, 400)};
+    EXPECT_TRUE(Mentions(CheckTargets(up), "level 365: casual win rate steps"));
+    const std::vector<Row> gentle = {Level(364, 0.85, 0.55, 400), Level(365, 0.75, 0.55, 400)};
+    EXPECT_FALSE(Mentions(CheckTargets(gentle), "steps"));
+    // One loss in four plays is inside the band of level 364. Two losses are below it, but
+    // within the luck of the draw; the same rate over 400 plays is a miss.
+    ASSERT_LT(CasualTarget(364).winLo, 0.75);
+    ASSERT_GT(CasualTarget(364).winLo, 0.5);
     std::vector<Row> few = {Level(364, 0.75, 0.5, 4)};
     EXPECT_EQ(CheckTargets(few), std::vector<std::string>{});
+    const std::vector<Row> unlucky = {Level(364, 0.5, 0.5, 4)};
+    EXPECT_EQ(CheckTargets(unlucky), std::vector<std::string>{});
+    const std::vector<Row> many = {Level(364, 0.5, 0.5, 400)};
+    EXPECT_TRUE(Mentions(CheckTargets(many), "level 364: casual win rate 0.50 below"));
     EXPECT_GT(SamplingSlack(0.5, 4), SamplingSlack(0.5, 400));
 }
 
